The enclosure-warning test promises that an answer reaches the global Settings only when apply-to-all is ticked, but its last case cannot show this. Settings already holds "0" there, and the answer under test is also stored as "0", so a stray global write passes unnoticed. The unknown-id case has a similar gap: it looks for stray writes under only one of its four ids, and for only one of the two keys. Make both cases able to fail on such writes, check that each answered Run asks exactly once, and correct the comments that misdescribe this behaviour.

The test is meant to prove where an answer goes: always into the subscription's own section, and into the global Settings section only when the box was ticked. The weak spot is the last case, where a handler returns 6 with the box unticked. Just before it, the second subscription answers No with the box ticked, which leaves "0" in Settings under both keys. The code 6 counts as No, so the first subscription's answer becomes "0" as well. If Run also wrote that "0" to Settings by mistake, the stored value would not change, and the case does not read Settings afterwards anyway.

The earlier unticked Yes does check that Settings stays unwritten, so an unconditional global write is caught there. A fault limited to the No path is not caught. Suppose Run wrote globally whenever the answer was not 1. The unticked Yes would pass, the ticked No would expect "0" in Settings and get it, and the unticked 6 would overwrite "0" with "0". Under the present lines all of that passes.

Adding a Settings check after the 6 would not be enough, because "0" is the right value and the wrong value at once. The global value has to differ from the answer under test. I therefore answer for the second subscription once more, with Yes and the box ticked, so that its section and Settings both hold "1" and "0" for EnableAutoDownload and PromptForAutoDownload. After the unticked 6, the first subscription must hold "0" and "0", while the other two sections must still hold "1" and "0". The faulty Run from my example would now leave "0" and "0" in Settings, and the last comparison would fail. The new step also covers a ticked Yes, a combination that is otherwise used only with unknown ids, where nothing may be stored.

The unknown-id case has a smaller gap of the same sort. The loop runs over 0, -5, kMissing and 4242, but afterwards only the section of 4242 is read, and only for EnableAutoDownload. If Run stored PromptForAutoDownload as "0" for -5 before noticing that no such subscription exists, the present checks would pass. With the section read inside the loop, that id gives "-237237" and "0" where two "-237237" texts are expected, so the test fails at the id that caused it. Settings is read for both keys too.

These checks always concern the same pair of keys, so I want a small reader that returns both as a QStringList, with three named expectations: unwritten, Yes and No. One comparison then checks the answer and the prompt flag together. The reader builds on Media and so keeps the distinction between a key never written and a stored "0". The checks it replaces are contained in the wider ones, so no expectation is lost. I keep the expectations as constant members of the test class because the checks spread over the whole slot.

The number of questions also needs pinning. It is compared only after the first answer, so a later Run that asked twice would pass. I expect two, three and four recorded prompts after the following answers, and the second prompt must contain "Talk Show", just as the first must contain "Radio Hour".

Those counts expose a misleading comment. It says that an answered subscription is not asked again, yet the last case runs the first subscription a second time and expects its "1" to become "0", which needs a new answer. PromptForAutoDownload stored as 0 is probably a mark for whoever decides whether to call Run. The comment should say that the flag is stored and that a direct Run still asks. The comment on AnswerWith also claims that it counts questions, while it only sets the code and the box state; the prompt recorder keeps the questions.

The form itself needs no change. Its declared contract is to store the answer in the subscription's own settings, and for every subscription when the user says so, and the new expectations follow from that. The order of the steps matters: the ticked Yes has to come directly before the 6, so I say so in a comment, because otherwise someone could later drop it as a repetition.

@@ -26,7 +26,17 @@
         return GetConsumerSetting(*m_client, key, quillon::kMissingText, QStringLiteral("MEDIACONSUMER"),
                                   section);
     }
-    // Answers every question with the given code and box state; counts the questions.
+    // Both values an answer leaves in a section: EnableAutoDownload, then PromptForAutoDownload.
+    [[nodiscard]] QStringList Stored(const QString &section)
+    {
+        return {Media(section, "EnableAutoDownload"), Media(section, "PromptForAutoDownload")};
+    }
+    // What Stored gives for a section never written, and after a Yes and a No.
+    const QStringList m_unwritten{quillon::kMissingText, quillon::kMissingText};
+    const QStringList m_storedYes{"1", "0"};
+    const QStringList m_storedNo{"0", "0"};
+
+    // Answers every question from now on with the given code and box state; m_prompts keeps them.
     void AnswerWith(int code, bool applyToAll)
     {
         m_prompts->answer = code;
@@ -39,11 +49,12 @@
         // An unknown subscription asks nothing and writes nothing.
         AnswerWith(1, true);
         // Zero, a negative id, kMissing and an id never added must all return 0 without prompting.
-        for (qint32 id : {0, -5, quillon::kMissing, 4242})
+        for (qint32 id : {0, -5, quillon::kMissing, 4242}) {
             QCOMPARE(frmEnclosureWarning::Run(*m_client, id), 0);
+            QCOMPARE(Stored(SubscriptionSpecificsSection(id)), m_unwritten);
+        }
         QVERIFY(m_prompts->asked.isEmpty());
-        QCOMPARE(Media("Settings", "EnableAutoDownload"), quillon::kMissingText);
-        QCOMPARE(Media(SubscriptionSpecificsSection(4242), "EnableAutoDownload"), quillon::kMissingText);
+        QCOMPARE(Stored("Settings"), m_unwritten);
 
         const qint32 first = AddSubscription(*m_client, "Radio Hour", "http://127.0.0.1:1/radio.xml");
         const qint32 second = AddSubscription(*m_client, "Talk Show", "http://127.0.0.1:1/talk.xml");
@@ -56,8 +67,8 @@
         // The "^1" placeholder in the text must have been replaced by the title.
         QVERIFY(!m_prompts->asked[0].mainText.contains("^1"));
         QCOMPARE(Media(SubscriptionSpecificsSection(first), "EnableAutoDownload"), QString("1"));
-        // Once answered, the subscription is not asked again: PromptForAutoDownload is stored as 0
-        // beside the answer.
+        // PromptForAutoDownload is stored as 0 beside the answer, to mark the question as answered.
+        // Run itself still asks when it is called again, as the cases below do.
         QCOMPARE(Media(SubscriptionSpecificsSection(first), "PromptForAutoDownload"), QString("0"));
         QCOMPARE(Media("Settings", "EnableAutoDownload"), quillon::kMissingText);
         QCOMPARE(Media("Settings", "PromptForAutoDownload"), quillon::kMissingText);
@@ -66,17 +77,30 @@
         // Settings.
         AnswerWith(0, true);
         QCOMPARE(frmEnclosureWarning::Run(*m_client, second), 0);
-        QCOMPARE(Media(SubscriptionSpecificsSection(second), "EnableAutoDownload"), QString("0"));
+        QCOMPARE(m_prompts->asked.size(), 2);
+        QVERIFY(m_prompts->asked[1].mainText.contains("Talk Show"));
+        QCOMPARE(Stored(SubscriptionSpecificsSection(second)), m_storedNo);
         QCOMPARE(Media("Settings", "EnableAutoDownload"), QString("0"));
         QCOMPARE(Media("Settings", "PromptForAutoDownload"), QString("0"));
         // The first subscription keeps its own answer.
         QCOMPARE(Media(SubscriptionSpecificsSection(first), "EnableAutoDownload"), QString("1"));
 
+        // Yes with apply-to-all ticked replaces the second subscription's answer and the global one.
+        // The next case needs this global "1": a "0" written there by mistake then shows.
+        AnswerWith(1, true);
+        QCOMPARE(frmEnclosureWarning::Run(*m_client, second), 1);
+        QCOMPARE(m_prompts->asked.size(), 3);
+        QCOMPARE(Stored(SubscriptionSpecificsSection(second)), m_storedYes);
+        QCOMPARE(Stored("Settings"), m_storedYes);
+
         // Only Yes (1) means yes; a message-box Yes (6) from a handler does not.
         AnswerWith(6, false);
         QCOMPARE(frmEnclosureWarning::Run(*m_client, first), 0);
-        // The earlier "1" for the first subscription is overwritten with "0".
-        QCOMPARE(Media(SubscriptionSpecificsSection(first), "EnableAutoDownload"), QString("0"));
+        QCOMPARE(m_prompts->asked.size(), 4);
+        // The earlier "1" for the first subscription is overwritten with "0", and only that one.
+        QCOMPARE(Stored(SubscriptionSpecificsSection(first)), m_storedNo);
+        QCOMPARE(Stored(SubscriptionSpecificsSection(second)), m_storedYes);
+        QCOMPARE(Stored("Settings"), m_storedYes);
     }
 };
 
